The scope view tests repeat the same long steps. Every check of a button's enabled state or caption on the fixture's view goes through `view->button(...)`. Each test makes its own temporary folder. Each file dialog is scripted as a queued path, a click and, where the button writes a file, a read by full path. The fixture already offers short forms for clicking a button and showing a tab, so these steps should read as briefly and be stated once. The checks, their expected values and their order must stay as they are, so that the tests prove exactly what they prove today.

The fixture already has a small vocabulary for driving the view: `click` hides `view->button(which)->click()`, and `showTab` hides the tab widget. That vocabulary covers actions only. As soon as a test wants to know something about a button, it goes back to `view->button(ScopeButton::Save)->isEnabled()` or `view->button(ScopeButton::RunStop)->text()`. Eight checks read an enabled state this way and two read a caption, so the button's name sits in the middle of the same accessor chain ten times.

The file steps repeat as well, and they matter more because their order has a meaning. ReCall, ExportCsv, ExportPng and Save each need a path handed to `prompt.queueFile` before the click. `ScriptedUserPrompt` takes its answers in order and treats a file dialog as cancelled when none is left. A path queued without its click would therefore be consumed by a later dialog, and a click without its path would do nothing useful. Today only the adjacency of two lines keeps each pair together.

The folder is the third repetition. All three tests declare a `TempFolder folder` of their own, and the first two then spell out `folder.file(...)` once for the dialog and again for `readBytes`. Since every test in the fixture needs the folder, it belongs beside `prompt` and `sims`, which are already shared in the same way.

So I make `folder` a fixture member and add four short functions next to `showTab`. `enabled` and `caption` return what the button reports. `clickChoosing` queues a name inside the folder and then clicks, so the pair can no longer be separated by accident. `bytesOf` reads a file of the folder by name. They keep the one-line style of `click` wherever the body is a single expression.

I considered one function that clicks, saves and returns the written bytes. It fits Save and ExportPng, but ExportCsv is deliberately different: the test chooses `capture` and reads `capture.csv`, because the extension comes with the choice. A combined function would need a second name or an extension argument, and ReCall writes no file at all. Keeping the click and the read apart lets the CSV case stay visible in the test, with its comment on the line that chooses the name.

I also considered a single check for all controls of a running or a stopped scope. The places do not check the same set, though: the first run looks at ReCall and AutoSet, while the check after the stop does not. Merging them would either add expectations that nobody has established or drop some that exist. Plain readers leave each `EXPECT_TRUE` and `EXPECT_FALSE` where it is, and a failing line still names the button and the expected state.

For ExportCsv, the present lines queue the folder's path followed by `/capture`, click, and read the same folder's `/capture.csv`. With the new lines, `clickChoosing(ScopeButton::ExportCsv, "capture")` queues that same path and clicks, and `bytesOf("capture.csv")` reads that same file. The check still wants the header beginning with `Time (ms),Speed (RPM),Speed Command (RPM)` at position 0. For the caption, `caption(ScopeButton::RunStop)` returns the same `QString` as before, `&Stop` during the run and `&Run` after it, and it is compared with the same literals.

The lifetime of the folder needs some care. It is now created with the fixture object and removed when that object is destroyed, rather than at the end of the test body. This means that it outlives `TearDown`, where the view and the simulated drives go, so nothing of the view can find its folder already gone. I declare it before the other members, so it is also destroyed last among them. The shell test passes `folder.path()` to `OpenScopeInShell`, and that expression works unchanged on the member. Its `app` lives in an inner block, so the folder still outlives the program's shell.

The shell test gains only the shared folder. It works on the `scope` view that the shell creates, not on the fixture's `view`, which is null there. The new functions would dereference the wrong pointer, so its direct `scope->button(...)` calls stay. Giving every function a view parameter just to cover that test would make the common calls longer again.

No new case is needed, because the existing checks already pin down what could go wrong. If `clickChoosing` clicked before it queued the path, the first dialog of each test would be cancelled, and the CSV header check would fail. If `enabled` read the wrong button, the first checks on the off-line view would fail, since they expect RunStop and Save disabled but ReCall enabled. The includes also suffice: `TempFolder` and `readBytes` are already used here, and `QPushButton` is already used through `click`.

@@ -58,7 +58,18 @@
     }
     void click(ScopeButton which) { view->button(which)->click(); }
     void showTab(QWidget* tab) { view->tabs()->setCurrentWidget(tab); }
-
+    bool enabled(ScopeButton which) const { return view->button(which)->isEnabled(); }
+    QString caption(ScopeButton which) const { return view->button(which)->text(); }
+    // Clicks a button that asks for a file, its dialog answered with `name` in the test's folder.
+    void clickChoosing(ScopeButton which, const std::string& name)
+    {
+        prompt.queueFile(folder.file(name));
+        click(which);
+    }
+    // The bytes of the file `name` in the test's folder.
+    std::string bytesOf(const std::string& name) const { return readBytes(folder.file(name)); }
+
+    TempFolder folder;  // first, so that it goes last
     platform::ScriptedUserPrompt prompt;
     platform::ScopedUserPrompt installed{prompt};
     std::vector<std::unique_ptr<DriveSimProcess>> sims;
@@ -70,9 +81,9 @@
 TEST_F(ScopeView, OffLineRulesReCallAndPrint)
 {
     showView();
-    EXPECT_FALSE(view->button(ScopeButton::RunStop)->isEnabled());
-    EXPECT_FALSE(view->button(ScopeButton::Save)->isEnabled());
-    EXPECT_TRUE(view->button(ScopeButton::ReCall)->isEnabled());
+    EXPECT_FALSE(enabled(ScopeButton::RunStop));
+    EXPECT_FALSE(enabled(ScopeButton::Save));
+    EXPECT_TRUE(enabled(ScopeButton::ReCall));
     EXPECT_FALSE(view->scaleTab()->secDivList()->isEnabled()) << "no channel checked";
     showTab(view->triggerTab());
     EXPECT_EQ(view->tabs()->currentWidget(), view->scaleTab()) << "the Trigger tab wants a channel first";
@@ -120,13 +131,11 @@
 
     // ReCall shows the file's settings; the page prints to a PDF file.
     linkState().online = 0;
-    TempFolder folder;
     std::string file = "#\r\n04 Speed ,1500\r\n08 All ,200\r\n13 Speed ,000 ,-2500\r\n";
     for (int i = 1; i <= 200; ++i)
         file += "                    ," + std::to_string(i) + "     ," + std::to_string(i * 25 - 2500) + "\r\n";
     writeBytes(folder.file("in.wfm"), file + "#\r\nend of file.\r\n");
-    prompt.queueFile(folder.file("in.wfm"));
-    click(ScopeButton::ReCall);
+    clickChoosing(ScopeButton::ReCall, "in.wfm");
     EXPECT_TRUE(view->scaleTab()->channelBox(kSpeed)->isChecked());
     EXPECT_EQ(view->scaleTab()->volDivList(kSpeed)->currentText(), "1500");
     EXPECT_EQ(view->scaleTab()->secDivList()->currentText(), "200");
@@ -135,7 +144,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(folder.file("page.pdf")));
     view->printTo(printer);
-    const std::string pdf = readBytes(folder.file("page.pdf"));
+    const std::string pdf = bytesOf("page.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_GT(pdf.size(), 2000u);
 }
@@ -145,17 +154,16 @@
 {
     connectDrive();
     showView();
-    TempFolder folder;
     CScaleDlg* scale = view->scaleTab();
     CTriggerDlg* trigger = view->triggerTab();
     scale->channelBox(kSpeed)->click();
     scale->channelBox(kCommand)->click();
     click(ScopeButton::RunStop);
     ASSERT_TRUE(view->running());
-    EXPECT_EQ(view->button(ScopeButton::RunStop)->text(), "&Stop");
-    EXPECT_FALSE(view->button(ScopeButton::Save)->isEnabled());
-    EXPECT_FALSE(view->button(ScopeButton::ReCall)->isEnabled());
-    EXPECT_TRUE(view->button(ScopeButton::AutoSet)->isEnabled());
+    EXPECT_EQ(caption(ScopeButton::RunStop), "&Stop");
+    EXPECT_FALSE(enabled(ScopeButton::Save));
+    EXPECT_FALSE(enabled(ScopeButton::ReCall));
+    EXPECT_TRUE(enabled(ScopeButton::AutoSet));
     EXPECT_FALSE(scale->channelBox(kTorque)->isEnabled());
     EXPECT_EQ(view->statusDisplay()->text(), "Scanning");
     ASSERT_TRUE(waitUntil([&] { return view->session().buffers().size(kCommand) == 501; }));
@@ -166,17 +174,15 @@
     click(ScopeButton::Diagnostics);
     EXPECT_TRUE(view->diagnosticsPanel()->isVisible());
     EXPECT_TRUE(view->diagnosticsPanel()->lines().at(1).startsWith("AllIn : "));
-    prompt.queueFile(folder.file("capture"));  // the extension comes with the choice
-    click(ScopeButton::ExportCsv);
-    EXPECT_EQ(readBytes(folder.file("capture.csv")).rfind("Time (ms),Speed (RPM),Speed Command (RPM)\r\n0,", 0), 0u);
-    prompt.queueFile(folder.file("screen.png"));
-    click(ScopeButton::ExportPng);
-    EXPECT_EQ(readBytes(folder.file("screen.png")).substr(1, 3), "PNG");
+    clickChoosing(ScopeButton::ExportCsv, "capture");  // the extension comes with the choice
+    EXPECT_EQ(bytesOf("capture.csv").rfind("Time (ms),Speed (RPM),Speed Command (RPM)\r\n0,", 0), 0u);
+    clickChoosing(ScopeButton::ExportPng, "screen.png");
+    EXPECT_EQ(bytesOf("screen.png").substr(1, 3), "PNG");
     click(ScopeButton::RunStop);
     EXPECT_FALSE(view->running());
     EXPECT_EQ(linkState().acquisitionWorker, nullptr);
-    EXPECT_EQ(view->button(ScopeButton::RunStop)->text(), "&Run");
-    EXPECT_TRUE(view->button(ScopeButton::Save)->isEnabled());
+    EXPECT_EQ(caption(ScopeButton::RunStop), "&Run");
+    EXPECT_TRUE(enabled(ScopeButton::Save));
     EXPECT_TRUE(scale->channelBox(kTorque)->isEnabled());
 
     showTab(trigger);
@@ -200,18 +206,16 @@
     EXPECT_EQ(linkState().acquisitionWorker, nullptr);
     EXPECT_EQ(prompt.countMessages(LoadText(1169)), 1);
     EXPECT_EQ(view->session().buffers().size(kSpeed), 501u);
-    prompt.queueFile(folder.file("capture.wfm"));
-    click(ScopeButton::Save);
-    EXPECT_EQ(readBytes(folder.file("capture.wfm")).substr(0, 3), "#\r\n");
+    clickChoosing(ScopeButton::Save, "capture.wfm");
+    EXPECT_EQ(bytesOf("capture.wfm").substr(0, 3), "#\r\n");
     click(ScopeButton::Exit);
-    EXPECT_FALSE(view->button(ScopeButton::Exit)->isEnabled());
+    EXPECT_FALSE(enabled(ScopeButton::Exit));
     EXPECT_TRUE(waitUntil([&] { return !view->isVisible(); }, 2000)) << "the window closes 100 ms later";
 }
 
 // A reconnect changing the port under a reading worker, Run failing after; a thread left at close.
 TEST_F(ScopeView, ReconnectParksTheWorkerBeforeThePortChangesAndANewRunWorks)
 {
-    TempFolder folder;
     bool parkedBeforeEveryChange = true;
     int connections = 0;
     {
